The RC2800P session tests read COM out-values with hand-managed VARIANT and BSTR variables. That hides what is being checked, and the WriteRaw response is never cleared. Have those successful property reads and the response follow the session fixture's usual style, with no check lost.

The closed-port test declares a bare VARIANT, calls VariantInit on it, passes its address to WriteRaw and inspects response.vt. Nothing clears it afterwards. That is harmless while the answer is VT_EMPTY, but if WriteRaw ever handed back text, the caller would own that BSTR and the test would leak it while reporting the failure. The property test uses the owning Variant and Bstr classes, but it spends three lines on each successful read, and the second read needs a storedName that no check looks at.

The shared fixture already has Property(index, &name), which calls GetProperty, expects S_OK and returns the value as a Variant, with the name as a std::u16string if requested. Using it for the two reads leaves just the expectations about COMPORT, -1 and 7. WriteRaw has no such helper, and a new one for a single call would not pay for itself, so a Variant with Put() and Type() is enough there. Its destructor frees whatever the plug-in returned.

One difference needs care. The present reads use ASSERT_EQ on the HRESULT, so a failed read stops the test, whereas Property records a non-fatal failure and returns whatever it holds. I therefore make the VT_I4 check fatal after both reads, so that lVal is read only from a value that really is a 32-bit integer. For the read after setting 7 this check is new. It should hold, since the value was set with Variant::FromI4 and the same property already reads as VT_I4 while it is unset.

If GetProperty(0) returned E_FAIL, the present test would stop at its ASSERT_EQ. The new one reports the E_FAIL from Property, then the empty name against COMPORT, and stops at the type check because the value is VT_EMPTY. If WriteRaw returned a VT_BSTR, both forms would fail the VT_EMPTY check, but only the new one frees the text. With the plug-in behaving as expected, the reads still give COMPORT, -1 and 7.

@@ -90,10 +90,9 @@
     EXPECT_EQ(rotor_->GetPosition(&az, &el), S_FALSE);
     EXPECT_EQ(az, kRotorNoValue);
     EXPECT_EQ(el, kRotorNoValue);
-    VARIANT response;
-    VariantInit(&response);
-    EXPECT_EQ(rotor_->WriteRaw(Variant(u"CAL").Get(), &response), S_FALSE);
-    EXPECT_EQ(response.vt, VT_EMPTY);
+    Variant response;
+    EXPECT_EQ(rotor_->WriteRaw(Variant(u"CAL").Get(), response.Put()), S_FALSE);
+    EXPECT_EQ(response.Type(), VT_EMPTY);
 }
 
 TEST_F(Rc2800pSession, ReplyLinesSetTheAngles)
@@ -178,11 +177,10 @@
     int count = 0;
     EXPECT_EQ(rotor_->GetNumProperties(&count), S_OK);
     EXPECT_EQ(count, 1);
-    Variant value;
-    Bstr name;
-    ASSERT_EQ(rotor_->GetProperty(0, value.Put(), name.Put()), S_OK);
-    EXPECT_EQ(std::u16string(name.View()), u"COMPORT");
-    EXPECT_EQ(value.Type(), VT_I4);
+    std::u16string name;
+    const Variant value = Property(0, &name);
+    EXPECT_EQ(name, u"COMPORT");
+    ASSERT_EQ(value.Type(), VT_I4);
     // -1 stands for a port that has not been set.
     EXPECT_EQ(value.Get().lVal, -1);
     Variant other;
@@ -195,9 +193,8 @@
     EXPECT_EQ(rotor_->SetProperty(0, Variant(u"3").Get()), E_FAIL);
     EXPECT_EQ(rotor_->SetProperty(1, Variant::FromI4(3).Get()), E_FAIL);
     ASSERT_EQ(rotor_->SetProperty(0, Variant::FromI4(7).Get()), S_OK);
-    Variant stored;
-    Bstr storedName;
-    ASSERT_EQ(rotor_->GetProperty(0, stored.Put(), storedName.Put()), S_OK);
+    const Variant stored = Property(0);
+    ASSERT_EQ(stored.Type(), VT_I4);
     EXPECT_EQ(stored.Get().lVal, 7);
 }
 
